In EditSwitch the index of the selected row is narrowed from long to int again at every use, which clutters the handling of a chosen row. Make the function read more simply by holding the row in the type the gas lists take, with no change in what the editor does.

EditSwitch keeps selected as a long because that is what GetNextItem returns. Everything it then hands the row to takes an int: SetSelectedRow, Row, UpdateSwitch and DeleteSwitch. The same static_cast<int>(selected) therefore appears five times, and in the EditedRow call it helps push the arguments onto a second line. The repetition says nothing about the logic, and any new use of the row would need the cast again.

I convert once, where the value comes from the control, and make selected a const int. I considered keeping the long and adding a second int variable inside the rowChosen block. However, the row is needed again after ShowModal returns, for EditedRow and for the update and delete cases, so that variable would have to live outside the block beside the long, leaving two names for one row. Converting at the source leaves one name. The narrowing itself is nothing new: each use already performs it, and the gas lists hold at most twelve rows, so a valid index always fits.

The one order that changes is that the cast now comes before the range check in rowChosen. For row 2 of a list with four rows, selected is 2L today and each call casts it to 2; afterwards selected is 2 from the start, rowChosen is true as before, and the calls receive the same 2. With nothing selected, GetNextItem gives -1, which stays -1 as an int, so rowChosen is false and the edited switch comes from SwitchOfFields. With newSwitch set, the control is still not asked and selected is -1 as well.

No signature or caller is affected. A test should pin down that updating and deleting reach the row that was selected, that an unchanged row is not updated, and that a new switch is built from the fields alone even while a row is selected.

@@ -208,13 +208,14 @@
   editor.SetDescentMode(kind == GasListKind::kDescent);
   editor.SetSurfacePressure(page_.Metric(kSurfacePressure));
   for (int row = 0; row < rows.Count(); ++row) editor.AddUsedDepth(EditorDepth(rows.Row(row).GetDepth(), units_));
-  const long selected = newSwitch ? -1 : ListControl(kind)->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const int selected =
+      newSwitch ? -1 : static_cast<int>(ListControl(kind)->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
   const bool rowChosen = selected >= 0 && selected < rows.Count();
   if (rowChosen) {
-    rows.SetSelectedRow(static_cast<int>(selected));
+    rows.SetSelectedRow(selected);
     // This is a copy with its depth converted for the editor, so the stored row keeps its own
     // depth.
-    CGasSwitch shown = rows.Row(static_cast<int>(selected));
+    CGasSwitch shown = rows.Row(selected);
     const double depth = EditorDepth(shown.GetDepth(), units_);
     shown.Set(depth, shown.GetOxygen(), shown.GetHelium(), shown.IsClosedCircuit(), shown.GetSetPoint(), true);
     editor.SetSwitch(shown);
@@ -223,18 +224,18 @@
   if (editor.ShowModal() != framework::kIdOk) return;
   // For a chosen row, EditedRow starts from the stored row and applies the editor's opened and
   // read fields; a new switch is built from the read fields alone.
-  const CGasSwitch edited = rowChosen ? EditedRow(rows.Row(static_cast<int>(selected)), editor.OpenedFields(),
-                                                  editor.FieldsRead(), units_)
-                                      : SwitchOfFields(editor.FieldsRead(), units_);
+  const CGasSwitch edited =
+      rowChosen ? EditedRow(rows.Row(selected), editor.OpenedFields(), editor.FieldsRead(), units_)
+                : SwitchOfFields(editor.FieldsRead(), units_);
   switch (editor.GetResult()) {
     case CGasSwitchEdit::kAdd:
       AddSwitch(kind, edited);
       break;
     case CGasSwitchEdit::kUpdate:
-      if (rowChosen && editor.IsChanged()) UpdateSwitch(kind, edited, static_cast<int>(selected));
+      if (rowChosen && editor.IsChanged()) UpdateSwitch(kind, edited, selected);
       break;
     case CGasSwitchEdit::kDelete:
-      if (rowChosen) DeleteSwitch(kind, static_cast<int>(selected));
+      if (rowChosen) DeleteSwitch(kind, selected);
       break;
   }
 }
